ResCar in resetCar mixes the search for a free spot around the car with setting the car down and hiding the button. The outcome of that search travels through a flag that is tested in both loops and again afterwards. Please separate the search from the reset itself so each can be read alone. The car must still end up in exactly the same place, with the same error logged when no ground is found.

ResCar first works out yaw and the footprint half, then searches for a place to put the car, then moves it. The search is written inline with four locals: at, spot, ground and found. FreeSpot is tried at the car's own position. If that fails, two nested loops walk rings of growing radius, and found appears in both loop conditions, is set in the innermost block and is read once more to choose between setting spot.y and logging the error. The reader has to follow found through all of this to see that the loops simply stop at the first spot that fits.

The flag exists because the search has no function to return from. With its own function, the first success becomes a return true, and both loop conditions shrink to their real bounds. I put it in the unnamed namespace as NearestFreeSpot, next to HeadingOf, because a private member would need a declaration in the header. FreeSpot and kSearchRadius are public on resetCar, so a free function that takes a const resetCar& can use them. I keep the bool result with output references, which is the shape FreeSpot already has, rather than return an optional. The error text and kSetDownHeight stay in ResCar, since they concern what to do with the answer and not how to find it.

The one trap is that spot becomes both the input and the output. The rings must stay centred on the starting position, so the function copies spot into at before anything else and writes spot only on success. When nothing fits, spot still holds the car's position and ResCar sets the car upright in place, as it does now. The order of probes matters too, because the first match wins; the radius steps, the count n and the angle formula therefore stay as they are.

Take a car at x 10, z 5 whose own position is blocked, while the point one kRingStep further along z is free. Today the first ring has r equal to kRingStep, so the ceiling of 2π is 7 and std::max raises n to 8. With k at 0 the angle is 0, p is that point, found becomes true and both loops end. In the new form the same p is probed at the same moment, spot receives it and the function returns. In both forms spot.y becomes ground + kSetDownHeight. If the car's own position is free, FreeSpot runs once in either form and no ring is tried.

The RESET button of the level calls ResCar, and neither its signature nor that of FreeSpot changes, so callers need no adjustment. Tests should pin down three outcomes: a car on free ground keeps its x and z, a blocked car moves to the first fitting point in ring order, and a car with no fitting ground within kSearchRadius keeps its position, is set upright and gets the resetCar.ground error logged.

@@ -22,6 +22,26 @@
     cp::Vec3 f = car.forward();
     if (f.x * f.x + f.z * f.z < 0.01f) f = f.y > 0.0f ? -car.up() : car.up();
     return std::atan2(f.x, f.z) * cp::kRad2Deg;
+}
+
+/// Moves `spot` to the nearest place where the car fits: where it is, else ring by ring around it.
+/// Gives the ground height there; false, with `spot` as it was, where the car fits nowhere near.
+bool NearestFreeSpot(const resetCar& reset, const cp::GameObject& car, float yaw, cp::Vec2 halfSize, cp::Vec3& spot,
+                     float& groundY) {
+    const cp::Vec3 at = spot;
+    if (reset.FreeSpot(at, yaw, halfSize, car, groundY)) return true;
+    for (float r = kRingStep; r <= resetCar::kSearchRadius; r += kRingStep) {
+        const int n = std::max(8, static_cast<int>(std::ceil(2.0f * cp::kPi * r / kRingStep)));
+        for (int k = 0; k < n; ++k) {
+            const float a = 2.0f * cp::kPi * static_cast<float>(k) / static_cast<float>(n);
+            const cp::Vec3 p = at + cp::Vec3{std::sin(a), 0.0f, std::cos(a)} * r;
+            if (reset.FreeSpot(p, yaw, halfSize, car, groundY)) {
+                spot = p;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,23 +82,9 @@
     cp::Vec2 half{1.0f, 2.3f};
     if (const auto* shell = car.GetComponent<cp::BoxCollider>()) half = {shell->size().x * 0.5f, shell->size().z * 0.5f};
 
-    // The nearest spot where the car fits: where it is, else ring by ring around it.
-    const cp::Vec3 at = car.transform().position();
-    cp::Vec3 spot = at;
+    cp::Vec3 spot = car.transform().position();
     float ground = 0.0f;
-    bool found = FreeSpot(at, yaw, half, car, ground);
-    for (float r = kRingStep; !found && r <= kSearchRadius; r += kRingStep) {
-        const int n = std::max(8, static_cast<int>(std::ceil(2.0f * cp::kPi * r / kRingStep)));
-        for (int k = 0; k < n && !found; ++k) {
-            const float a = 2.0f * cp::kPi * static_cast<float>(k) / static_cast<float>(n);
-            const cp::Vec3 p = at + cp::Vec3{std::sin(a), 0.0f, std::cos(a)} * r;
-            if (FreeSpot(p, yaw, half, car, ground)) {
-                spot = p;
-                found = true;
-            }
-        }
-    }
-    if (found) spot.y = ground + kSetDownHeight;
+    if (NearestFreeSpot(*this, car, yaw, half, spot, ground)) spot.y = ground + kSetDownHeight;
     else log().ErrorOnce("resetCar.ground", "resetCar: no ground for the car near where it is; set upright in place");
 
     car.transform().SetPositionAndRotation(spot, upright);
